The tests for runs that stop, fail or are freed early check that certain files are absent, but do not first show that the run had created a working file there. They could therefore pass without testing the cleanup. Make the stop, abort, out-of-space and early-release tests prove that the temporary output existed, then check that it, the final file and the two-pass statistics files are gone. Refused tasks should leave none of these files either. Also cover stopping a remux and a two-pass encode, rerunning a stopped task under its name, a remux that runs out of space, and releasing a transcoder that is prepared but never run.

The interruption tests all end the same way: they call Exists on a name and expect false. StopDuringARunLeavesNoFile, the aborted remux, the out-of-space case and the destruction case each look for the output name and the same name with ".!rx". That states the right outcome, but an absence check is only meaningful if something was there before it. None of these tests establishes that.

The weakness comes from how output names are chosen. The transcoder claims either the requested dstPath or the first free numbered name, and creates the claimed temporary exclusively. If a run works under a numbered name, a check on the requested name passes without looking at the file that run actually wrote.

Take the stop test with the requested name "stopped.orx". Suppose a run claims "stopped(1).orx" and its temporary survives the stop. The present lines ask for "stopped.orx.!rx" and "stopped.orx", find neither, and pass. With the new lines, the comparison of Task().dstPath with the path of "stopped.orx" fails right after Prepare, before the stop is even reached.

So I want a pair of checks around each interruption. ExpectTemporary runs after a successful Prepare and requires both the expected dstPath and an existing ".!rx" file. ExpectNoOutput runs after the interruption and requires that the final file and the working files are absent. I use Task().dstPath because Prepare stores the claimed name there, and the tests already read results from that record.

The set of working files also differs between tests. The two-pass test lists ".!rx", ".h264tmp" and ".h264tmp.mbtree", while the stop and destruction tests look only for ".!rx". The transcoder's contract says that a run ending without a committed output also deletes the pass files of a re-encode. I therefore keep the three suffixes in one helper, ExpectNoWorkingFiles, which a completed two-pass run can use as well, since its final file must of course remain.

Failed preparation needs different timing. The overlay test already notes that the released transcoder gives up its claimed temporary, so a check made while the transcoder is still alive could find that file legitimately present. That is why the unreadable-source and refused-decoder tests need an inner scope around the transcoder, with the file check after it. I do not call ExpectTemporary there, because Prepare returns false and may have failed before a name was claimed.

The stop test covers only a re-encode today, although a remux has its own Stop implementation. I run both kinds through a small factory, Make, which sets losslessMode for a remux. The re-encode keeps its 50 ms of running time. The remux is stopped immediately after Run, because copying a short clip probably finishes quickly and a delay could turn the test into a stop of a completed graph.

A stopped task also has to be usable again. After the stop I create a second transcoder from the same task, run it to the end and require the same dstPath, two streams and 50 video frames. This catches a stop that leaves the name occupied: the second run would then finish under a numbered name, and the path comparison would say so. The two kinds use different output names, so that neither the finished file nor its export from the first iteration affects the second.

The two-pass stop gets its own test with twoPass set to 1. I do not require the statistics files to exist before the stop, because when the encoder gives them their final names is its own business. I require only the temporary output beforehand, and the absence of all the files afterwards. I also avoid claiming that 50 ms always lands in a particular pass, so the test name speaks only of a two-pass run.

The out-of-space test starts a re-encode with 120 MB reported free and then lowers that to 40. The remux transcoder overrides IsStalled and is documented to report a disk that has run out of space, so I add that case. It reports ample space for Prepare and then 0, which avoids resting on a threshold I would have to guess. For the same reason I check the failed state and a non-empty errorText, and not one exact message.

The destruction test walks through re-encode and remux twice, always after Run. The destructor also promises to delete an uncommitted temporary when the graph has never run, and a scheduler can plausibly drop a task at that point. I turn the loop into a table of four cases, running or only prepared for each kind, and keep the two rounds. That makes eight releases instead of four, and every Prepare after the first also proves that the previous release freed the name "destroyed.orx".

Polling needs some attention too, since the aborted remux and the preview test each carry their own copy of the loop in RunToEnd. Only RunToEnd reports a timeout as such. If the aborted remux never fails, the present loop ends after 10 seconds and shows only that state 3 differs from state 6. I move the loop into PollToEnd with the limit as a parameter, so the same situation additionally reports that the task did not end within 10 s, together with the diagnostics.

PollToEnd returns on either TaskDone or TaskFailed. For the abort this means a remux that wrongly ends as done is reported at once, whereas the present loop keeps polling for a failure until its deadline. The expected result is still TaskFailed, with the same error text, so the test accepts no more than before. The limits stay at 60 seconds for ordinary runs and 10 seconds for the abort.

I considered comparing the complete folder listing before and after each run instead of naming suffixes. That would also catch unknown leftovers, but these folders hold copied sources, generated overlays and exports as well, so each test would need its own list of exceptions. Named working files keep the failure message direct, and they match what the two-pass test already treats as leftovers.

The remaining risk is timing: an interruption after Run must arrive before a short remux completes. The aborted remux already depends on this, and the new remux cases act immediately after Run for that reason. What the tests should pin down is the sequence itself: the temporary exists under the requested name, the run is interrupted, and no output or working file remains under that name.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -88,14 +89,20 @@
       return transcoder.Task().state;
     }
     EXPECT_TRUE(transcoder.Run());
+    return PollToEnd(transcoder, 60s, percents);
+  }
+
+  // Polls a running task until it is done or has failed and answers that state; a task that
+  // does neither within `limit` fails the test. The percents seen are kept.
+  int32_t PollToEnd(BaseTranscoder& transcoder, std::chrono::seconds limit, std::vector<int32_t>* percents = nullptr) {
     int32_t state = TaskRunning, percent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (transcoder.GetStatus(state, percent) && percents) percents->push_back(percent);
       if (state == TaskDone || state == TaskFailed) return state;
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the task did not end within 60 s";
+    ADD_FAILURE() << "the task did not end within " << limit.count() << " s: " << Diagnostics();
     return state;
   }
 
@@ -115,6 +122,34 @@
   }
 
   bool Exists(const std::string& name) { return fs::exists(out_.Path() / name); }
+
+  // A transcoder that re-encodes the task, or remuxes it when `remux` is set.
+  static std::unique_ptr<BaseTranscoder> Make(DSTranscodeConfig task, bool remux) {
+    if (!remux) return std::make_unique<LossyTranscoder>(task);
+    task.losslessMode = LosslessChosen;
+    return std::make_unique<LosslessTranscoder>(task);
+  }
+
+  // A prepared transcoder holds the output name `output` itself, not a numbered one, and its
+  // temporary file exists. Asked before a run is interrupted: otherwise ExpectNoOutput would
+  // also pass for a run that worked under another name.
+  void ExpectTemporary(const BaseTranscoder& transcoder, const std::string& output) {
+    EXPECT_EQ(transcoder.Task().dstPath, out_.Wide(output));
+    EXPECT_TRUE(Exists(output + ".!rx")) << output;
+  }
+
+  // The working files of a run writing `output` are gone: the temporary output and the
+  // statistics files of a two-pass encode.
+  void ExpectNoWorkingFiles(const std::string& output) {
+    for (const char* suffix : {".!rx", ".h264tmp", ".h264tmp.mbtree"})
+      EXPECT_FALSE(Exists(output + suffix)) << output << suffix;
+  }
+
+  // A run that ended without finishing `output` left neither that file nor a working file.
+  void ExpectNoOutput(const std::string& output) {
+    EXPECT_FALSE(Exists(output)) << output;
+    ExpectNoWorkingFiles(output);
+  }
 
   // The diagnostics lines of the test so far, for failure messages.
   std::string Diagnostics() const {
@@ -315,8 +350,7 @@
   auto lower = std::find_if(first, percents.end(), [](int32_t p) { return p < 100; });
   ASSERT_NE(lower, percents.end());
   EXPECT_NE(std::find(lower, percents.end(), 100), percents.end());
-  for (const char* leftover : {"twopass.orx.!rx", "twopass.orx.h264tmp", "twopass.orx.h264tmp.mbtree"})
-    EXPECT_FALSE(Exists(leftover)) << leftover;
+  ExpectNoWorkingFiles("twopass.orx");
   auto streams = Verify(transcoder.Task().dstPath);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].frames, 50);
@@ -349,30 +383,52 @@
   task.losslessMode = LosslessChosen;
   LosslessTranscoder transcoder(task);
   ASSERT_TRUE(transcoder.Prepare());
+  ExpectTemporary(transcoder, "aborted.orx");
   ASSERT_TRUE(transcoder.Run());
   ComPtr<IMediaEventSink> sink = transcoder.Builder()->Graph().As<IMediaEventSink>();
   ASSERT_TRUE(sink);
   sink->Notify(EC_ERRORABORT, E_FAIL, 0);
-  int32_t state = TaskRunning, percent = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (state != TaskFailed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    transcoder.GetStatus(state, percent);
-  }
-  EXPECT_EQ(state, TaskFailed);
+  EXPECT_EQ(PollToEnd(transcoder, 10s), TaskFailed);
   EXPECT_EQ(transcoder.Task().errorText, u"未知错误");
-  EXPECT_FALSE(Exists("aborted.orx.!rx"));
-  EXPECT_FALSE(Exists("aborted.orx"));
-}
-
+  ExpectNoOutput("aborted.orx");
+}
+
+// A stopped run deletes what it wrote, and the same task can then run to its end under the
+// same output name.
 TEST_F(TranscodeTest, StopDuringARunLeavesNoFile) {
-  LossyTranscoder transcoder(Task("mp4_h264_aac_1280x720.mp4", "stopped.orx"));
+  for (bool remux : {false, true}) {
+    SCOPED_TRACE(remux ? "remux" : "re-encode");
+    const std::string output = remux ? "stopped_remux.orx" : "stopped.orx";
+    const DSTranscodeConfig task = Task("mp4_h264_aac_1280x720.mp4", output);
+    std::unique_ptr<BaseTranscoder> transcoder = Make(task, remux);
+    ASSERT_TRUE(transcoder->Prepare());
+    ExpectTemporary(*transcoder, output);
+    ASSERT_TRUE(transcoder->Run());
+    // Copying a short clip takes little time, so a remux is stopped at once.
+    if (!remux) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(transcoder->Stop());
+    ExpectNoOutput(output);
+
+    transcoder = Make(task, remux);
+    ASSERT_EQ(RunToEnd(*transcoder), TaskDone) << WideToUtf8(transcoder->Task().errorText);
+    EXPECT_EQ(transcoder->Task().dstPath, out_.Wide(output));
+    ExpectNoWorkingFiles(output);
+    auto streams = Verify(transcoder->Task().dstPath);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].frames, 50);
+  }
+}
+
+TEST_F(TranscodeTest, StopDuringATwoPassRunLeavesNoPassFiles) {
+  DSTranscodeConfig task = Task("mp4_h264_aac_1280x720.mp4", "stopped_twopass.orx");
+  task.videoParams->twoPass = 1;
+  LossyTranscoder transcoder(task);
   ASSERT_TRUE(transcoder.Prepare());
+  ExpectTemporary(transcoder, "stopped_twopass.orx");
   ASSERT_TRUE(transcoder.Run());
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(transcoder.Stop());
-  EXPECT_FALSE(Exists("stopped.orx.!rx"));
-  EXPECT_FALSE(Exists("stopped.orx"));
+  ExpectNoOutput("stopped_twopass.orx");
 }
 
 TEST_F(TranscodeTest, ASourceThatBecameUnreadableFailsTheTask) {
@@ -382,11 +438,14 @@
   ASSERT_TRUE(ProbeTask(task));
   task.dstPath = out_.Wide("gone.orx");
   fs::remove(out_.Path() / "gone.mp4");
-  LossyTranscoder transcoder(task);
-  EXPECT_FALSE(transcoder.Prepare());
-  EXPECT_EQ(transcoder.Task().state, TaskFailed);
-  EXPECT_EQ(transcoder.Task().errorText, u"源文件读取错误");
-  EXPECT_FALSE(transcoder.IsActive());
+  {
+    LossyTranscoder transcoder(task);
+    EXPECT_FALSE(transcoder.Prepare());
+    EXPECT_EQ(transcoder.Task().state, TaskFailed);
+    EXPECT_EQ(transcoder.Task().errorText, u"源文件读取错误");
+    EXPECT_FALSE(transcoder.IsActive());
+  }  // a temporary it may have claimed goes with the transcoder
+  ExpectNoOutput("gone.orx");
 }
 
 // A video decoder that refuses the source's video pin fails the task with
@@ -396,16 +455,18 @@
 TEST_F(TranscodeTest, AVideoPinTheDecoderRefusesFailsWithThatRefusal) {
   DSTranscodeConfig task = Task("mp4_h264_aac_1280x720.mp4", "refused.orx");
   task.srcVideoCodec = u"RealVideo 4";  // chooses the RealVideo decoder for an H.264 stream
-  LossyTranscoder transcoder(task);
-  EXPECT_FALSE(transcoder.Prepare());
-  EXPECT_EQ(transcoder.Task().errorText, u"不支持源文件视频格式");
+  {
+    LossyTranscoder transcoder(task);
+    EXPECT_FALSE(transcoder.Prepare());
+    EXPECT_EQ(transcoder.Task().errorText, u"不支持源文件视频格式");
+  }  // the released transcoder gives up its claimed temporary
   std::string cause;
   for (const DiagRecorder::Line& line : diagnostics_.Lines())
     if (line.text.find("the graph could not be built") != std::string::npos) cause = line.text;
   EXPECT_NE(cause.find("video pin -> video decoder"), std::string::npos) << Diagnostics();
   EXPECT_EQ(Diagnostics().find("audio pin -> video decoder"), std::string::npos) << Diagnostics();
   EXPECT_EQ(Diagnostics().find("an audio type offered to a video decoder"), std::string::npos) << Diagnostics();
-  EXPECT_FALSE(Exists("refused.orx"));
+  ExpectNoOutput("refused.orx");
 }
 
 // Overlay files the post-video filter cannot draw: the up-front check names why, and a task
@@ -440,8 +501,7 @@
       EXPECT_FALSE(transcoder.Prepare());
       EXPECT_EQ(transcoder.Task().errorText, c.reason);
     }  // the released transcoder gives up its claimed temporary
-    EXPECT_FALSE(Exists("overlay.orx"));
-    EXPECT_FALSE(Exists("overlay.orx.!rx"));
+    ExpectNoOutput("overlay.orx");
   }
   EXPECT_EQ(OverlayFileProblem(OverlayFileKind::Subtitle, out_.Wide("good.srt")), u"");
 }
@@ -455,13 +515,30 @@
   Injected<LossyTranscoder> during(Task("mp4_h264_aac_1280x720.mp4", "full.orx"));
   during.freeSpaceMB = 120;
   ASSERT_TRUE(during.Prepare());
+  ExpectTemporary(during, "full.orx");
   ASSERT_TRUE(during.Run());
   during.freeSpaceMB = 40;
   EXPECT_TRUE(during.IsStalled());
   EXPECT_EQ(during.Task().state, TaskFailed);
   EXPECT_EQ(during.Task().errorText, u"目标文件写入错误");
-  EXPECT_FALSE(Exists("full.orx.!rx"));
-  EXPECT_FALSE(Exists("full.orx"));
+  ExpectNoOutput("full.orx");
+}
+
+// The mux cannot report a failed write, so a remux watches the free space while it runs: a
+// disk that fills up fails the task and the partial copy is deleted.
+TEST_F(TranscodeTest, ARemuxThatRunsOutOfSpaceFailsAndLeavesNoFile) {
+  DSTranscodeConfig task = Task("mp4_h264_aac_1280x720.mp4", "full_remux.orx");
+  task.losslessMode = LosslessChosen;
+  Injected<LosslessTranscoder> transcoder(task);
+  transcoder.freeSpaceMB = 100000;
+  ASSERT_TRUE(transcoder.Prepare());
+  ExpectTemporary(transcoder, "full_remux.orx");
+  ASSERT_TRUE(transcoder.Run());
+  transcoder.freeSpaceMB = 0;
+  EXPECT_TRUE(transcoder.IsStalled());
+  EXPECT_EQ(transcoder.Task().state, TaskFailed);
+  EXPECT_FALSE(transcoder.Task().errorText.empty());
+  ExpectNoOutput("full_remux.orx");
 }
 
 TEST_F(TranscodeTest, AnOutputNameInUseGivesANumberedName) {
@@ -528,13 +605,7 @@
   ASSERT_TRUE(bridge->Start());
   bridge->Resize(320, 180);
   ASSERT_TRUE(transcoder.Run());
-  int32_t state = TaskRunning, percent = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (state != TaskDone && state != TaskFailed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    transcoder.GetStatus(state, percent);
-  }
-  EXPECT_EQ(state, TaskDone);
+  EXPECT_EQ(PollToEnd(transcoder, 60s), TaskDone) << WideToUtf8(transcoder.Task().errorText);
   EXPECT_GT(surface.Presents(), 0);
   bridge->StopDisplay();
   bridge->window = nullptr;
@@ -542,22 +613,32 @@
 }
 
 TEST_F(TranscodeTest, ATranscoderDestroyedAfterAFailureEndsItsEventThread) {
-  for (int remux : {0, 1, 0, 1}) {
-    DSTranscodeConfig task = Task("mp4_h264_aac_1280x720.mp4", "destroyed.orx");
-    std::unique_ptr<BaseTranscoder> transcoder;
-    if (remux) {
-      task.losslessMode = LosslessChosen;
-      transcoder = std::make_unique<LosslessTranscoder>(task);
-    } else {
-      transcoder = std::make_unique<LossyTranscoder>(task);
+  const struct {
+    const char* what;
+    bool remux;
+    bool run;  // false: destroyed after Prepare, its graph never started
+  } cases[] = {
+      {"running re-encode", false, true},
+      {"running remux", true, true},
+      {"prepared re-encode", false, false},
+      {"prepared remux", true, false},
+  };
+  // All cases write the same name: each finds it free again after the one before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      std::unique_ptr<BaseTranscoder> transcoder =
+          Make(Task("mp4_h264_aac_1280x720.mp4", "destroyed.orx"), c.remux);
+      ASSERT_TRUE(transcoder->Prepare());
+      ExpectTemporary(*transcoder, "destroyed.orx");
+      if (c.run) {
+        ASSERT_TRUE(transcoder->Run());
+      }
+      // As the scheduler frees a failed task's transcoder at once: while its graph runs, the
+      // graph stops first.
+      transcoder.reset();
+      ExpectNoOutput("destroyed.orx");
     }
-    ASSERT_TRUE(transcoder->Prepare());
-    ASSERT_TRUE(transcoder->Run());
-    // As the scheduler frees a failed task's transcoder at once: while its graph runs, the
-    // graph stops first.
-    transcoder.reset();
-    EXPECT_FALSE(Exists("destroyed.orx.!rx"));
-    EXPECT_FALSE(Exists("destroyed.orx"));
   }
 }
 
